The tests of the operator's reset against a card that leaves one command unanswered stop at the stop record. They do not show that the controller is still usable afterwards. If one missed answer made the next reset fail as well, they would still pass. There is also no case here of a reset that the card answers throughout, so nothing shows that the record comes from the silence. Please cover both: a further reset once the card answers again must run through its last commands without a new stop record, and an undisturbed reset must record no stop.

The parameterised test opens the controller on the Ethernet card, loads a short program, and scripts one silence at the command under test. It then asks for the operator's reset. When `reset_running()` turns false, it checks that the card received the command and that exactly one stop record with id 0x40110007 exists, with a text that names the command. The test ends there.

That leaves two gaps. The first is recovery: an operator whose reset was cut short will press reset again, and no check here says what that second reset does. The silence is scripted with a count of 1, so the card answers the same command the next time, and the situation is already set up when the test ends.

The second gap is the baseline. The check for one record is only convincing if a reset without a silence gives none. The text comparison helps, because it requires the name of the unanswered command, but a direct case is clearer. If the reset began to record a stop on every run, that case would fail with an obvious meaning.

I extend the existing parameterised test rather than writing a separate recovery test. Reaching the cut-short state takes an open, a program load and a reset with a timed-out exchange, and a second test would repeat all of that for one more reset. The undisturbed reset does get a test of its own, since it needs no silence and no shortened link time-out.

Both tests need an open controller with a loaded program, and both read the same kind of stop record. I therefore move those two pieces into the fixture as `OpensWithProgram` and `ResetStops`. The first returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop at once, which an `ASSERT` inside a void helper would not achieve by itself. It keeps the four conditions in their present order: open, rings at rest, load, rings at rest again. The cost is that a failure no longer says which of the four did not hold, which I accept for set-up steps. `LoadCardPrograms` stays in the tests, before the controller is obtained, as it is now.

Take the case whose command is "I5=2". Under the present lines, the first reset leaves one stop record naming "I5=2", and the test passes and ends. Under the new lines, the log is then cleared and a second reset is requested. The card must receive both "I5=2" and "&1 A", its I5 must read 2, and no new stop record may have appeared.

Now suppose a regression in which the controller keeps treating the card as silent after the first miss, so that the second reset gives up before its last commands. The present test still passes, because it never asks for that reset. The new lines fail at `Received("I5=2")` or `Received("&1 A")`, since the log was cleared between the two resets and the lines of the first one cannot satisfy the check.

The record check after the second reset needs some care. I do not know from this test whether a reset clears the records of earlier ones, and it is not this test's job to decide that. So I accept either an empty list or exactly the list that the first reset left. A second record fails the check, and so does a single record with a different text. One case passes unnoticed by this check alone: the old record is cleared and an identical one is written. The silence is used up by then, though, and the received lines and the value of I5 narrow that case further.

For the undisturbed reset the expectation can be strict: `ResetStops` must be empty. The same card programs are loaded as in the parameterised test, and that test already requires exactly one record of this id in total, so neither the open nor the load should be adding one. The new test also checks that both final commands reached the card, because a reset that ended early without a record would otherwise look clean.

I do not assert the order of the two commands, or that "&1 A" is absent after a silence at "I5=2". An abort for the same coordinate system could probably be sent at other points of a reset, and a negative check on the log would then fail for a reason unrelated to this test. The presence checks are enough to show that the second reset got to its end.

The second reset waits with the same limit of 120 seconds as the first, and in the parameterised test it runs while `EthTimeoutCut` is still held. If the card did miss something again, it would cost about two seconds per exchange rather than the link's usual ten. The comment at the top describes what the tests cover, so it gains a sentence on the two new expectations.

@@ -3,6 +3,8 @@
 // controller of a client that died), and the last commands of the
 // operator's reset. The card is not left with I57 off by a closed
 // controller, and a reset that ended at an unanswered command says which.
+// A reset the card answers throughout records no stop, and one asked for
+// after such a silence runs to its end again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,24 @@
       if (line.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Opens `c` on the Ethernet card and loads a program, which the operator's
+  // reset rewinds; whether both went well and no ring reset is left to come.
+  bool OpensWithProgram(NcControl& c) {
+    const auto at_rest = [&] { return !c.RotaryResetPending(); };
+    return c.Open(kEthDevice) && Eventually(at_rest) &&
+           c.LoadProgram(0, WriteProgram("square.nc", "G90 G1 F100\r\nX1\r\nY1\r\nM30\r\n")) &&
+           Eventually(at_rest);
+  }
+
+  // The texts of the stop records of failed resets that `c` holds.
+  std::vector<std::string> ResetStops(NcControl& c) {
+    std::vector<std::string> stops;
+    for (const NcErrorReport& r : c.ErrorRecords()) {
+      if (r.id == 0x40110007 && r.mode == NcErrorMode::kStop) stops.push_back(r.text);
+    }
+    return stops;
   }
 };
 
@@ -48,6 +68,22 @@
   EXPECT_EQ(eth_->card().IVar(57), 1);
 }
 
+// The card answers every command of the operator's reset: its last ones
+// reach the card and no stop is recorded, so that the records of the cases
+// below come from the silence alone.
+TEST_F(NcSilentCardEndsTest, AResetTheCardAnswersThroughoutRecordsNoStop) {
+  LoadCardPrograms(kEthDevice, false);
+  NcControl& c = Control(0);
+  ASSERT_TRUE(OpensWithProgram(c));
+  eth_->card().script().ClearLog();
+  c.RequestReset();
+  ASSERT_TRUE(Eventually([&] { return !c.reset_running(); }, 120s)) << "the reset never ended";
+  EXPECT_TRUE(Received("I5=2"));
+  EXPECT_TRUE(Received("&1 A"));
+  EXPECT_EQ(eth_->card().IVar(5), 2);
+  EXPECT_TRUE(ResetStops(c).empty());
+}
+
 // The operator's reset ends with I5 and the rewinds of the programs; a card
 // silent at one of those lines ends the preparation there, and the
 // controller's stop record names the line, as for the set-up commands
@@ -67,26 +103,29 @@
   EthTimeoutCut cut(2000);
   LoadCardPrograms(kEthDevice, false);
   NcControl& c = Control(0);
-  ASSERT_TRUE(c.Open(kEthDevice));
-  ASSERT_TRUE(Eventually([&] { return !c.RotaryResetPending(); }));
-  // A loaded program: the reset rewinds it.
-  ASSERT_TRUE(
-      c.LoadProgram(0, WriteProgram("square.nc", "G90 G1 F100\r\nX1\r\nY1\r\nM30\r\n")));
-  ASSERT_TRUE(Eventually([&] { return !c.RotaryResetPending(); }));
+  ASSERT_TRUE(OpensWithProgram(c));
   eth_->card().script().ClearLog();
   eth_->card().script().SilenceAt(GetParam().line, 1);
   c.RequestReset();
   ASSERT_TRUE(Eventually([&] { return !c.reset_running(); }, 120s)) << "the reset never ended";
   ASSERT_TRUE(Received(GetParam().line)) << "the reset never sent " << GetParam().line;
-  std::vector<std::string> stops;
-  for (const NcErrorReport& r : c.ErrorRecords()) {
-    if (r.id == 0x40110007 && r.mode == NcErrorMode::kStop) stops.push_back(r.text);
-  }
+  const std::vector<std::string> stops = ResetStops(c);
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stops.front(),
             std::string("Reset function did not occur in time or failed. Check reset program "
                         "(reset.zko) as functional. The card did not answer \"") +
                 GetParam().line + "\" in time: its preparation was ended there.");
+  // The card answers again: the next reset sends its last commands, and at
+  // most the first reset's record is still there.
+  eth_->card().script().ClearLog();
+  c.RequestReset();
+  ASSERT_TRUE(Eventually([&] { return !c.reset_running(); }, 120s))
+      << "the second reset never ended";
+  EXPECT_TRUE(Received("I5=2"));
+  EXPECT_TRUE(Received("&1 A"));
+  EXPECT_EQ(eth_->card().IVar(5), 2);
+  const std::vector<std::string> after = ResetStops(c);
+  EXPECT_TRUE(after.empty() || after == stops) << "the second reset recorded a stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(
